The device detection tests leave several documented rules loosely checked. The cut to the device-ID buffer is checked mostly by length, the volume broadcast is tried only with IDs 0 and 0, and the texts left after a failed search are not looked at. No case covers a device that is unplugged and comes back. Please sharpen these tests so that marker preference, short numbers, the buffer's exact limit, vendor, class and broadcast type, the broadcast's own size and the search's empty result are each pinned by cases that would catch a slip. Existing checks must stay at least as strict.

The functions under test are small, but the panel relies on them to decide which device it talks to and when that device is gone. Their header states the rules quite exactly: which marker spelling is tried first, how many characters a buffer holds, and when a removal concerns the device. The present tests touch most of these rules, but several checks would still pass if the rule they stand for were broken. I want cases in which one rule alone decides the result.

The volume broadcast shows the problem best. The test builds a bare DEV_BROADCAST_HDR with DBT_DEVTYP_VOLUME and asks RemovalConcernsDevice about IDs 0 and 0. The header also says that a path whose IDs cannot be read never concerns the device, so this call may well be false for that second reason. The check therefore does not prove that the broadcast type is examined at all.

To isolate the type, I start from a broadcast that does concern the device: HID class, kDevicePath, IDs 0xF47C and 0x47C1. The test first expects true and the whole path back, then changes only dbch_devicetype to DBT_DEVTYP_VOLUME in the same bytes. After that the answer must be false and BroadcastDevicePath must be empty, because the header promises an empty path for any other kind of broadcast. Nothing but the type differs between the two answers.

The table of removal cases has a similar gap. It changes the product ID and the interface class, but the vendor ID is never the only thing that differs. An implementation that compared only the product would pass. I add a vendor of 0xF47D, the two IDs swapped, and the audio class beside the existing USB class. I also add a window that has found no device, with IDs 0 and 0, facing a path with perfectly readable IDs.

One more row in that table expects true: a HID path written with Vid_ and Pid_ and lower-case digits. ParseVidPid documents those spellings as accepted, so a removal that arrives in that form must still be recognised. It sits next to the row with fully lower-case markers, which stays false, so the two rows together show where the line runs. A last row gives an empty path against the real IDs.

For ParseVidPid itself, the existing mixed case has VID_ with Pid_ but not the reverse, so I add the reverse. The header says VID_ is read, else Vid_, which is a preference and not simply the first marker in the text. With Vid_1D9C&Pid_47A5 followed by VID_F47C&PID_47C1, the result must be 0xF47C and 0x47C1 although the other pair comes first. I put the same pairs in the opposite order too, so that a rule of taking the last marker fails as well.

Short numbers need a case in the middle of a text. The present group covers fewer than four characters at the end, such as VID_ with nothing after it. For VID_F&PID_47C1 the four characters after the vendor marker are F&PI, so parsing stops at the ampersand and gives 0xF. The product marker overlaps those four characters, yet it must still be found and give 0x47C1. I also add a text with no product marker and one whose product marker has nothing behind it; both give a product ID of 0.

The buffer test has a different weakness. It checks only the size of two results made of the same letter, 255 characters and 4000 characters. A function that kept the end of a long text instead of its beginning would return 255 letters and pass. That would matter in practice, because the IDs stand near the start of a hardware ID.

I replace those two size checks with a loop over 254, 255, 256, 257 and 4000 characters, where each text begins with real IDs and is filled up with a repeated letter. The expected value is text.substr(0, 255), compared as a whole string. For 254 and 255 that is the text itself, and for the longer ones it is exactly the first 255 characters. Both former lengths stay in the loop, and full equality implies the size, so nothing becomes looser. An empty text is checked too.

The long-path broadcast test places the IDs after 300 filler characters, far beyond the buffer, so an off-by-one error at the limit would show only in the path's size, not in whether the device is recognised. The prefix has 8 characters and the ID text has 17, which leaves 230 characters of filler for a path of exactly 255. Such a path must still be recognised. With 231 filler characters the last digit falls off, the path ends in PID_47C, and the device 0x47C1 must not match. I let the test compute the filler from the two strings, so that the arithmetic explains itself.

The unterminated broadcast currently checks only the text that comes back, VID_F47C&PID_47. What follows from it is that such a cut path gives the product 0x47 and so does not concern 0x47C1, and I state that as well. Then I shrink dbcc_size by the remaining 15 characters, so that the broadcast ends exactly where its name starts. The bytes behind it still hold the IDs, so any reading past the declared size would be noticed. I do not go below that size, since the header says nothing about a malformed structure.

InterfaceClassText is compared with only one constant. Two further GUIDs, the USB device class and kAudioCategoryGuid, are written out in full in upper case. Their byte parts contain 00, so a missing leading zero in a byte would show. I considered checking DetectionLabelRecord in the same round, but the header does not give the record names, and guessing them would make a test that rests on nothing.

In the search test the missing list and the failed device list are checked by their return value and a closing count of open device lists, but not by the text they leave. SearchAcceptedDevice promises an empty text along with 0, so both failures now check found. Before the second one I set it to stale, because the first has already emptied it. Afterwards the injected failure is switched off and the search must find the device again, which shows that neither failure sticks.

Finally, presence deserves its own test, since the search is documented as going over the present devices. The accepted device is added before the unlisted one, the reverse of the order in the existing test. After Unplug the result must be 0 with an empty text, and after Plug it must be 1 with the same hardware ID. The count of open device lists must be zero at the end. All expectations follow from the headers and from checks already in place, so the program itself should need no change.

@@ -28,6 +28,11 @@
       {L"\\\\?\\USB#Vid_046d&Pid_c52b#5&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", 0x046D, 0xC52B},
       {L"USB\\VID_f47c&PID_47c1", 0xF47C, 0x47C1},  // lower-case digits are hexadecimal too
       {L"USB\\VID_F47C&Pid_47C1", 0xF47C, 0x47C1},  // the markers are looked up one by one
+      {L"USB\\Vid_F47C&PID_47C1", 0xF47C, 0x47C1},
+      // Both spellings of a marker: the upper-case one is read, wherever it
+      // stands.
+      {L"USB\\Vid_1D9C&Pid_47A5#VID_F47C&PID_47C1", 0xF47C, 0x47C1},
+      {L"USB\\VID_F47C&PID_47C1#Vid_1D9C&Pid_47A5", 0xF47C, 0x47C1},
       // Lower-case markers are not read.
       {L"\\\\?\\hid#vid_f47c&pid_47c1&mi_03#7&2f3c4a10&0&0000", 0, 0},
       {L"USB\\VID_F47C&pid_47c1", 0xF47C, 0},
@@ -44,6 +49,11 @@
       // Fewer than four characters left after a marker: what is there.
       {L"USB\\PID_47&VID_F4", 0xF4, 0x47},
       {L"USB\\VID_", 0, 0},
+      {L"USB\\VID_F47C", 0xF47C, 0},
+      {L"USB\\VID_F47C&PID_", 0xF47C, 0},
+      // A shorter number ends at the separator; the marker behind it is still
+      // found.
+      {L"USB\\VID_F&PID_47C1", 0xF, 0x47C1},
   };
   for (const VidPidCase& c : cases) {
     WORD vid = 0xAAAA, pid = 0xBBBB;
@@ -59,8 +69,13 @@
 
 TEST(DeviceIdBuffer, LongTextsAreCutToTheBuffer) {
   EXPECT_EQ(ThroughDeviceIdBuffer(L"USB\\VID_F47C"), L"USB\\VID_F47C");
-  EXPECT_EQ(ThroughDeviceIdBuffer(std::wstring(255, L'a')).size(), 255u);
-  EXPECT_EQ(ThroughDeviceIdBuffer(std::wstring(4000, L'a')).size(), 255u);
+  EXPECT_EQ(ThroughDeviceIdBuffer(L""), L"");
+  // The front of the text stays, up to 255 characters: the IDs stand there.
+  const std::wstring ids = L"USB\\VID_F47C&PID_47C1";
+  for (size_t length : {254u, 255u, 256u, 257u, 4000u}) {
+    const std::wstring text = ids + std::wstring(length - ids.size(), L'a');
+    EXPECT_EQ(ThroughDeviceIdBuffer(text), text.substr(0, 255)) << length;
+  }
 }
 
 using Broadcast = testing_window::DeviceInterfaceBroadcast;
@@ -71,6 +86,8 @@
 
 TEST(RemovalBroadcast, OnlyTheDevicesHidInterfaceConcernsIt) {
   EXPECT_EQ(InterfaceClassText(kHidClass), kHidInterfaceClassText);
+  EXPECT_EQ(InterfaceClassText(kUsbDeviceClass), L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+  EXPECT_EQ(InterfaceClassText(kAudioCategoryGuid), L"{6994AD04-93EF-11D0-A3CC-00A0C9223196}");
   struct Case {
     GUID guid;
     std::wstring path;
@@ -79,7 +96,14 @@
   } cases[] = {
       {kHidClass, kDevicePath, 0xF47C, 0x47C1, true},
       {kHidClass, kDevicePath, 0xF47C, 0x47C2, false},          // another product
+      {kHidClass, kDevicePath, 0xF47D, 0x47C1, false},          // another vendor
+      {kHidClass, kDevicePath, 0x47C1, 0xF47C, false},          // the IDs the other way round
+      {kHidClass, kDevicePath, 0, 0, false},                    // the window has found no device
       {kUsbDeviceClass, kDevicePath, 0xF47C, 0x47C1, false},    // another interface class
+      {kAudioCategoryGuid, kDevicePath, 0xF47C, 0x47C1, false},
+      {kHidClass, L"", 0xF47C, 0x47C1, false},
+      // The markers are read as ParseVidPid reads them.
+      {kHidClass, L"\\\\?\\HID#Vid_f47c&Pid_47c1&Mi_03#7&2f3c4a10&0&0000", 0xF47C, 0x47C1, true},
       {kHidClass, L"\\\\?\\hid#vid_f47c&pid_47c1&mi_03#7&2f3c4a10&0&0000", 0xF47C, 0x47C1, false},
       // A path without readable IDs never stands for the device, also while
       // the window has found none (IDs 0 and 0).
@@ -93,6 +117,14 @@
   EXPECT_FALSE(RemovalConcernsDevice(nullptr, 0, 0));
   DEV_BROADCAST_HDR volume{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
   EXPECT_FALSE(RemovalConcernsDevice(&volume, 0, 0));
+  EXPECT_EQ(BroadcastDevicePath(&volume), L"");
+  // The device's own broadcast under another type: the type alone decides.
+  Broadcast retyped(kHidClass, kDevicePath);
+  EXPECT_TRUE(RemovalConcernsDevice(retyped.Header(), 0xF47C, 0x47C1));
+  EXPECT_EQ(BroadcastDevicePath(retyped.Header()), kDevicePath);
+  reinterpret_cast<DEV_BROADCAST_HDR*>(retyped.bytes.data())->dbch_devicetype = DBT_DEVTYP_VOLUME;
+  EXPECT_FALSE(RemovalConcernsDevice(retyped.Header(), 0xF47C, 0x47C1));
+  EXPECT_EQ(BroadcastDevicePath(retyped.Header()), L"");
 }
 
 TEST(RemovalBroadcast, PathIsReadWithinTheBroadcastAndItsBuffer) {
@@ -100,11 +132,27 @@
   Broadcast longPath(kHidClass, L"\\\\?\\HID#" + std::wstring(300, L'x') + L"VID_F47C&PID_47C1");
   EXPECT_EQ(BroadcastDevicePath(longPath.Header()).size(), 255u);
   EXPECT_FALSE(RemovalConcernsDevice(longPath.Header(), 0xF47C, 0x47C1));
+  // IDs that end with the buffer's last character are read whole; one
+  // character further and the product ID loses its last digit.
+  const std::wstring start = L"\\\\?\\HID#", ids = L"VID_F47C&PID_47C1";
+  const size_t fill = 255 - start.size() - ids.size();
+  Broadcast fits(kHidClass, start + std::wstring(fill, L'x') + ids);
+  EXPECT_EQ(BroadcastDevicePath(fits.Header()), start + std::wstring(fill, L'x') + ids);
+  EXPECT_TRUE(RemovalConcernsDevice(fits.Header(), 0xF47C, 0x47C1));
+  Broadcast cut(kHidClass, start + std::wstring(fill + 1, L'x') + ids);
+  EXPECT_EQ(BroadcastDevicePath(cut.Header()), start + std::wstring(fill + 1, L'x') + L"VID_F47C&PID_47C");
+  EXPECT_FALSE(RemovalConcernsDevice(cut.Header(), 0xF47C, 0x47C1));
   // A name without its terminator ends with the broadcast.
   Broadcast unterminated(kHidClass, L"VID_F47C&PID_47C1");
   auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(unterminated.bytes.data());
   b->dbcc_size -= sizeof(wchar_t) * 3;  // "C1" and the terminator fall outside
   EXPECT_EQ(BroadcastDevicePath(unterminated.Header()), L"VID_F47C&PID_47");
+  EXPECT_FALSE(RemovalConcernsDevice(unterminated.Header(), 0xF47C, 0x47C1));
+  // A broadcast that ends where its name starts has no path, whatever
+  // follows it in memory.
+  b->dbcc_size -= sizeof(wchar_t) * 15;  // the 15 characters read above
+  EXPECT_EQ(BroadcastDevicePath(unterminated.Header()), L"");
+  EXPECT_FALSE(RemovalConcernsDevice(unterminated.Header(), 0xF47C, 0x47C1));
 }
 
 // The search takes the sample package's accepted-ID list.
@@ -128,8 +176,36 @@
 
   // Without the list nothing is accepted; a failed device list finds nothing.
   EXPECT_EQ(SearchAcceptedDevice(testing::BinFolder() + L"no-such.cfg", &found), 0);
+  EXPECT_EQ(found, L"");
   device_.FailDeviceList(true);
+  found = L"stale";
   EXPECT_EQ(SearchAcceptedDevice(Config(), &found), 0);
+  EXPECT_EQ(found, L"");
+  EXPECT_EQ(device_.OpenListCount(), 0);
+
+  // Neither failure lasts: the next search finds the device again.
+  device_.FailDeviceList(false);
+  EXPECT_EQ(SearchAcceptedDevice(Config(), &found), 1);
+  EXPECT_EQ(found, L"USB\\VID_F47C&PID_47C1&REV_0100&MI_00");
+  EXPECT_EQ(device_.OpenListCount(), 0);
+}
+
+TEST_F(AcceptedDeviceSearch, FollowsTheDevicesPresence) {
+  const std::wstring sampleId = L"USB\\VID_F47C&PID_47C1&REV_0100&MI_00";
+  device_.Add47xx(0xF47C, 0x47C1);
+  device_.Add47xx(velemu::kDefaultVendorId, velemu::kDefaultProductId);  // not in the sample list
+  device_.Activate();
+  std::wstring found;
+  EXPECT_EQ(SearchAcceptedDevice(Config(), &found), 1);
+  EXPECT_EQ(found, sampleId);
+
+  device_.Unplug();
+  EXPECT_EQ(SearchAcceptedDevice(Config(), &found), 0);
+  EXPECT_EQ(found, L"");
+
+  device_.Plug();
+  EXPECT_EQ(SearchAcceptedDevice(Config(), &found), 1);
+  EXPECT_EQ(found, sampleId);
   EXPECT_EQ(device_.OpenListCount(), 0);
 }
 
